When an iTunes library has moved to a volume under "/Volumes/", tracks are only found again if the folder before "iTunes" kept its name. A library now at "/Volumes/Disk/iTunes" leaves its tracks marked missing although the files lie right beside it, and so do tracks kept outside the iTunes folder on a disk that is now mounted as a volume. Such songs should be found when their files are below the library file's folder, or at their old path on the library's volume. Songs found today, and the path of a song that stays missing, must not change.

The present lookup in initWithLibraryEntry has two steps. It checks the path from the entry with VEKPaths::existsAsFile, and if that fails and libraryLocation starts with kVolumes, it asks movedPath for one other path and checks that. Whatever movedPath returns is then final: if it is not empty it replaces path, and missing is set from the second check. A single wrong guess therefore marks the song as missing.

The guess is wrong for quite ordinary layouts. movedPath takes the location's components from index 1 up to, but not including, index l, and the track's components from index p on. Because index 0 is the empty piece before the leading slash, the last folder before "iTunes" always comes from the track's path. That works only if this folder has the same name in both places.

Take the track "/Users/a/Music/iTunes/Media/x.mp3" and a library at "/Volumes/Disk/iTunes/iTunes Music Library.xml". Here l is 2, so the first loop adds only "/Volumes", and p is 3, so the second loop adds "/Music/iTunes/Media/x.mp3". The result is "/Volumes/Music/iTunes/Media/x.mp3", which has lost the name of the disk altogether. The song is marked missing, although the file lies at "/Volumes/Disk/iTunes/Media/x.mp3".

The second weak case is a track outside the iTunes folder. Suppose an old startup disk is now mounted as a volume, the library is at "/Volumes/Disk/Users/a/Music/iTunes/iTunes Music Library.xml", and the track is "/Users/a/Downloads/x.mp3". The location has five components before "iTunes", so the first loop gives "/Volumes/Disk/Users/a". The track has no "iTunes", so all four of its components are counted and only the last one is kept. The result is "/Volumes/Disk/Users/a/x.mp3", without the Downloads folder.

The obvious place for a fix is movedPath itself, but I leave its results alone. It is public, its rule is documented with an example, and the tests pin its output, including "/Volumes/Disk/x.mp3" for "/a/b/x.mp3". Its result is also the URL that a missing song shows today. Adding candidates after it is safer than changing the one it produces, because a new candidate can only matter for a song that would otherwise be missing.

The first new candidate uses the fact that the library file normally lies directly in the iTunes folder. besideLibrary looks for the first "/iTunes/" in the track's path and appends what follows to the folder that holds the library file. For the first example this gives "/Volumes/Disk/iTunes" plus "/Media/x.mp3", which is the right file. It does not care what the folder is called now, so a library whose folder was renamed to "Old Library" works as well, and so does one lying at the root of the volume.

The second candidate, onLibraryVolume, keeps the track's whole path and changes only the volume. volumeLength returns the length of "/Volumes/Disk" for a path on such a volume and 0 for a path on the startup disk. The Downloads example becomes "/Volumes/Disk/Users/a/Downloads/x.mp3". A track from "/Volumes/Old/Tunes/x.mp3" becomes "/Volumes/Disk/Tunes/x.mp3", so a volume that only got a new name is covered by the same rule.

The order matters for compatibility. locateFile tries the entry's own path first, then the result of movedPath, then besideLibrary, and then onLibraryVolume. A song that is found today is found at the same place, since the first two steps and their order are as before. I put besideLibrary ahead of onLibraryVolume because the position relative to the library file is the stronger evidence when both files happen to exist.

When nothing is found, locateFile returns the movedPath result, or the original path if that result is empty, with missing set to true. This is exactly what the present block leaves behind. Returning the last candidate instead would be simpler to write, but it would change the URL of many songs whose disk is merely unplugged. The gate on kVolumes also stays, so a library anywhere else still costs one check per track and keeps the entry's path.

Extra checks cost time when a whole volume is absent, so I avoid repeating them. In the common layout, where "Music" is the folder in both places, besideLibrary gives the same text as movedPath, and a track already on the library's volume gets its own path back from onLibraryVolume. A short list of paths already tried skips these duplicates. A missing track then needs at most four checks instead of two, and a track that is found by its entry or by movedPath needs no more than today. The comment at the declaration counts one stat per track and two when moved, so it understates the cost for tracks that neither of those finds, and its wording deserves an update of its own.

A few odd inputs are worth going through. A path without an "iTunes" folder makes besideLibrary return a null string, which the loop skips. A track whose file name is "iTunes" does not match either, because the search text needs a slash on both sides. A location such as "/Volumes/x.xml" has no further slash, so volumeLength takes all of it, and the candidate lies below a regular file and cannot exist. A track path of just "/Volumes/x.mp3" leaves only the volume's folder, and existsAsFile does not accept a folder.

Names that are not valid UTF-8 need no special care. VEKPaths keeps such bytes as lone surrogates in the text, and the new helpers only cut at slashes and join the pieces, so those characters pass through untouched. Thread use does not change either: the read-in calls this code on its worker, and the helpers work on their arguments and on constants that are never written.

I put the lookup into locateFile, which returns a small TrackFile with the path and the missing flag, so that the two values always belong together. In initWithLibraryEntry, path is then never reassigned and can be const, and the song takes its URL and its missing state from the same result. The comments in movedPath have to follow, because it is now locateFile that deals with an empty or wrong result.

A test should first pin what must not move: with a location under "/Volumes/" and no file anywhere, isMissing is true and URL equals the movedPath result, and with any other location URL is the entry's path. The new cases need real files below "/Volumes/", so such a test has to create a folder there and skip itself where that is not permitted. It should cover a library directly under the volume, a renamed library folder, and a track in Downloads on a mounted startup disk. One more case with files at both the movedPath result and the besideLibrary path should confirm that the former wins.

@@ -1,9 +1,11 @@
 /*
  * Turns one track entry of the iTunes library file into an in-memory song. initWithLibraryEntry
  * filters the entry, decodes its file URL with pathForLocation and maps its kind with
- * kindForITunesKind. When the file is not found and the library lies under "/Volumes/", it tries
- * the path that movedPath carries over. The helpers above it decode hex digits, count path
- * components up to "iTunes", and share the "n of m" texts of track and disc numbers between songs.
+ * kindForITunesKind. locateFile then looks for the file: when it is not where the entry says and
+ * the library lies under "/Volumes/", it tries the path that movedPath carries over, the place
+ * below the library file's folder, and the old path on the library's volume. The other helpers
+ * decode hex digits, count path components up to "iTunes", and share the "n of m" texts of track
+ * and disc numbers between songs.
  */
 #include "iTunesSong.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const QString kVolumes = QStringLiteral("/Volumes/");
 const QString kITunes = QStringLiteral("iTunes");
+// The same as a folder inside a path; a file of that name does not match.
+const QString kITunesFolder = QStringLiteral("/iTunes/");
 
 // Gives the value of one hexadecimal digit of either case, or -1, which pathForLocation takes as a
 // broken escape.
@@ -42,6 +46,39 @@
             ++count;
     }
     return count;
+}
+
+// The track's place below the folder that holds the library file, which is the iTunes folder
+// whatever it is called now. What follows the first "iTunes" folder of the path is kept:
+// "/Users/a/Music/iTunes/Media/x.mp3" with "/Volumes/Disk/iTunes/iTunes Music Library.xml" gives
+// "/Volumes/Disk/iTunes/Media/x.mp3". A null string for a path without an "iTunes" folder.
+QString besideLibrary(const QString &path, const QString &libraryLocation)
+{
+    const qsizetype folder = path.indexOf(kITunesFolder);
+    if (folder < 0)
+        return {};
+    // The closing slash of "/iTunes/" stays with the rest of the path.
+    const qsizetype rest = folder + kITunesFolder.size() - 1;
+    return libraryLocation.left(libraryLocation.lastIndexOf(u'/')) + path.mid(rest);
+}
+
+// The length of the part of a path that names its volume: 13 for "/Volumes/Disk/x.mp3", and 0 for
+// a path on the startup disk, which has no such part.
+qsizetype volumeLength(const QString &path)
+{
+    if (!path.startsWith(kVolumes))
+        return 0;
+    const qsizetype slash = path.indexOf(u'/', kVolumes.size());
+    return slash < 0 ? path.size() : slash;
+}
+
+// The track's whole path on the volume of the library file. This finds files outside the iTunes
+// folder when an old startup disk is now mounted as a volume, or when a volume was renamed:
+// "/Users/a/Downloads/x.mp3" gives "/Volumes/Disk/Users/a/Downloads/x.mp3", and
+// "/Volumes/Old/Tunes/x.mp3" gives "/Volumes/Disk/Tunes/x.mp3".
+QString onLibraryVolume(const QString &path, const QString &libraryLocation)
+{
+    return libraryLocation.left(volumeLength(libraryLocation)) + path.mid(volumeLength(path));
 }
 
 QString numberText(quint64 number, quint64 count)
@@ -58,6 +95,37 @@
     if (text.isNull())
         text = count == 0 ? QString::number(number) : QStringLiteral("%1 of %2").arg(number).arg(count);
     return text;
+}
+
+// Where a track's file was found, or the path to show for it when it was not.
+struct TrackFile {
+    QString path;
+    bool missing = false;
+};
+
+// Looks for the file at the entry's path and, for a library under "/Volumes/", at the places it
+// may have moved to along with the library.
+TrackFile locateFile(const QString &path, const QString &libraryLocation)
+{
+    if (VEKPaths::existsAsFile(path))
+        return {path, false};
+    if (!libraryLocation.startsWith(kVolumes))
+        return {path, true};
+
+    const QString moved = iTunesSong::movedPath(path, libraryLocation);
+    // The candidates are often equal, and each check is a stat, perhaps on a slow disk.
+    QStringList tried{path};
+    for (const QString &candidate : {moved, besideLibrary(path, libraryLocation),
+                                     onLibraryVolume(path, libraryLocation)}) {
+        if (candidate.isEmpty() || tried.contains(candidate))
+            continue;
+        if (VEKPaths::existsAsFile(candidate))
+            return {candidate, false};
+        tried.append(candidate);
+    }
+    // The moved path is kept even when it is missing too, so isMissing and the URL then both
+    // refer to it.
+    return {moved.isEmpty() ? path : moved, true};
 }
 } // namespace
 
@@ -142,13 +210,13 @@
     // For the header's example, l is 3, so indices 1 and 2 give "/Volumes/Disk". p is 3, so the
     // path adds "/Music/iTunes/Media/x.mp3" from its index 3 on. Index 0 is the empty piece before
     // a leading slash, so the last folder before "iTunes" comes from the track's path, not from
-    // the location.
+    // the location. Where the two names differ, or the path has no "iTunes", the result can miss
+    // the file; locateFile has further candidates for that.
     for (qsizetype i = 1; i < l && i < locationComponents.size(); ++i)
         moved += u'/' + locationComponents.at(i);
     for (qsizetype i = p; i < pathComponents.size(); ++i)
         moved += u'/' + pathComponents.at(i);
-    // The result is empty when both loops add nothing; initWithLibraryEntry then keeps the
-    // original path.
+    // The result is empty when both loops add nothing; locateFile then skips it.
     return moved;
 }
 
@@ -157,7 +225,7 @@
     if (!e.hasLocation)
         return nullptr;
     // An empty path covers both a URL that is not a file URL and one with broken escapes.
-    QString path = pathForLocation(e.location);
+    const QString path = pathForLocation(e.location);
     if (path.isEmpty() || e.movie || e.hasVideo)
         return nullptr;
     if (!e.hasKind || e.kind.contains(QLatin1String("Protected")))
@@ -166,21 +234,12 @@
     if (kind.isNull() || !e.hasTrackID || e.trackID <= 0)
         return nullptr;
 
-    bool missing = !VEKPaths::existsAsFile(path);
-    if (missing && libraryLocation.startsWith(kVolumes)) {
-        const QString moved = movedPath(path, libraryLocation);
-        if (!moved.isEmpty()) {
-            path = moved;
-            // The moved path is kept even when it is missing too, so isMissing and the URL then
-            // both refer to it.
-            missing = !VEKPaths::existsAsFile(path);
-        }
-    }
+    const TrackFile file = locateFile(path, libraryLocation);
 
     auto song = std::make_shared<iTunesSong>();
     song->setSongID(e.trackID);
-    song->setURL(path);
-    song->setIsMissing(missing);
+    song->setURL(file.path);
+    song->setIsMissing(file.missing);
     song->setKind(kind);
     song->setName(e.name);
     song->setArtist(e.artist);
